Closing the variable display while the PLC directory is still being read, or while the symbol file is loading, has no effect today: the display starts anyway and polls the PLC for a viewer that is gone. A close during that preparation should end the display as closed, without reading a page.

RunVariableDisplay constructs RunningFlag only after ReadPlcDirectory and LoadSymbolFile have returned, and its constructor sets running_ to true. Close does nothing but set running_ to false, so a Close that comes during the preparation is overwritten just before the while loop tests the flag. Such a Close is possible because both steps call the front end. The directory read shows a status text, and LoadSymbolFile shows a message box when the file holds more than 256 variables. A graphical front end probably handles window events there.

I want the flag to cover the whole run, so RunningFlag moves to the start of the function. Remembering an early Close in a second member would need a header change and would leave two states to keep consistent. With the flag set on entry, the existing while condition already handles a Close during loading. A Close during the directory read deserves its own exit, because otherwise the symbol file would still be loaded and could raise a message box for a closed display. That exit clears the status line, since kClosed is documented as doing so. I place it after position_.Reset, so the order of the existing steps stays the same and the position is fresh on that path too.

Take a front end that calls Close from the directory read's status call. At present running_ goes back to true, and BuildPage runs until someone calls Close again. With the change, the function returns kClosed and LoadSymbolFile is not called. If Close comes from the message box for a file of 300 variables, the loop body at present still runs; with the change it is skipped.

A Close made before RunVariableDisplay is entered is still overwritten, as it is now. DisplayRunning now reports true during the preparation as well, which callers can notice. The destructor now also clears the flag on the kTypeNotFound return, and when the directory read throws. Tests should pin down both early closes, checking that the result is kClosed and that the viewer gets neither Pump nor Redraw.

@@ -7,7 +7,8 @@
 namespace monitor {
 
 namespace {
-// Clears the running flag however the loop is left.
+// Sets the running flag for a whole run, the directory read and the loading of the symbol
+// file included, and clears it however the run is left.
 class RunningFlag {
   public:
     explicit RunningFlag(bool& flag) : flag_(flag) { flag_ = true; }
@@ -34,16 +35,24 @@
 DisplayOutcome VariableDisplay::RunVariableDisplay(const std::filesystem::path& symbolFile,
                                                    VariableViewer& viewer) {
     common::Frontend& frontend = programmer_.frontend();
+    // Set before the directory read and the symbol file: both call the front end, which may
+    // let the technician close the viewer, and that Close must not be overwritten later.
+    RunningFlag running(running_);
     variables_.clear();
     page_.clear();
     plc::ReadPlcDirectory(programmer_);
     frontend.setStatus(kShowVariablesStatus);
     position_.Reset(startIndex_);
+    // Closed during the directory read: no symbol file, and none of its messages.
+    if (!running_) {
+        frontend.setStatus("");
+        return DisplayOutcome::kClosed;
+    }
     SymbolFileResult loaded = LoadSymbolFile(symbolFile, variables_, frontend);
     if (loaded.status == SymbolFileResult::Status::kTypeNotFound)
         return DisplayOutcome::kTypeNotFound;
 
-    RunningFlag running(running_);
+    // A Close while the symbol file was loading ends the display before its first page.
     while (running_) {
         BuildPage();
         for (int pump = 0; pump < kPumpsPerCycle; ++pump) {
